The probability column of the journal's runs mixes two kinds of figure. A test is judged over every planned card, while free play gets a figure that holds wherever the player stops. The cell shows only a percentage, so a broken-off test can look wrong beside its own answers. Hovering over a probability should explain the score against guessing that lies behind it. The figures, their order and the cell texts stay as they are.

In `Probability`, a run with a `Test` goes through `GuessTail` over the larger of `Test->Planned` and `Cards`, so unanswered cards count as misses. A run without a test goes through `AnytimeProbability` over the cards answered. Both results end up in the same column, and `data` returns an empty `QVariant` for any role that reaches its last role check and is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. A tooltip request on a probability cell therefore gets nothing, and the user cannot tell which rule produced the number.

A broken-off test shows the problem best. Take `ekDigits`, which has 10 options, with 25 planned cards, 10 answered and 5 hits. `Percent` gives 50, because it divides by the answered cards. The probability is the chance of at least 5 hits in 25 cards, about 0.098, whereas over the 10 answered cards it would be about 0.0016. Someone comparing the percentage with the probability has no hint that 25 cards were counted. With the change, the tooltip is worded from a score of 5 hits in 25 cards, for which guessing gives 2.5 hits on average. A free run with the same 5 hits in 10 cards is worded from 5 in 10 and uses the anytime figure.

`ChanceTip` in `chancetext.h` already builds such a text from a heading, a `TChance` and a `TChanceWords` value, so I use it rather than compose new sentences here. That also means no new strings to translate. `TChanceWords::TestEnd` fits a test and `TChanceWords::FreePlay` fits everything else. I considered `TestUnderway` for a test that never ended, but that wording leaves the figure out, while the cell displays one, so the tooltip would no longer explain the cell. The heading is the exercise's name from `KindName`.

The tooltip and the cell must count the same cards. If the tooltip repeated the `std::max` expression, the two could drift apart, so one helper, `CountedScore`, supplies the `TGuessScore` to both. `Probability` keeps its choice between the two functions and still passes them the same hits, cards and options, so its values do not change, and the `SortRole` branch in `data` is untouched. I prefer the tooltip to putting "10 из 25" in a cell, because that would change text that a screen reader reads.

A free run without cards has an empty `Probability`, so its cell is blank, and it should get no tooltip either. Checking `Probability(run)` in the condition handles that, and the request then falls through to the existing empty return. Other columns also stay without a tooltip. A test should pin down that a broken-off test's tooltip equals `ChanceTip` for the planned cards with `TestEnd`, that a free run's equals the one for its answered cards with `FreePlay`, and that `Qt::ToolTipRole` on another column is still empty. It should also check that the display text of both probability cells is unchanged.

@@ -32,6 +32,23 @@
 // From 0 to 100. A run without cards counts as 0 rather than dividing by zero; 7 hits in 30 cards
 // give 23.33.
 double Percent(const velarin::TJournalRun& r) { return r.Cards ? 100.0 * r.Hits / r.Cards : 0.0; }
+
+// The score a run is judged by against guessing. A test counts every planned card, the unanswered
+// ones as misses: 25 planned cards broken off after 10 with 5 hits are 5 of max(25, 10) = 25. A
+// free run counts the cards it has.
+velarin::TGuessScore CountedScore(const velarin::TJournalRun& r)
+{
+    const std::int64_t cards = r.Test ? std::max<std::int64_t>(r.Test->Planned, r.Cards) : r.Cards;
+    return velarin::TGuessScore{r.Hits, cards, velarin::KindInfo(r.Kind).Options};
+}
+
+// What lies behind a run's probability, in the words the charts use. A test never ended is worded
+// as one at its end, since its cell shows a figure too.
+QString ProbabilityTip(const velarin::TJournalRun& r)
+{
+    const TChanceWords words = r.Test ? TChanceWords::TestEnd : TChanceWords::FreePlay;
+    return ChanceTip(KindName(r.Kind), velarin::ScoreChance(CountedScore(r)), QString(), words);
+}
 
 } // namespace
 
@@ -109,16 +126,14 @@
     auto& cached = FProbability[run];
     if (!cached) {
         const velarin::TJournalRun& r = FHistory->Runs[run];
-        // For a test of 25 planned cards broken off after 10 with 5 hits, the tail is taken over
-        // max(25, 10) = 25 cards.
-        const std::int32_t options = velarin::KindInfo(r.Kind).Options;
+        const velarin::TGuessScore score = CountedScore(r);
         // A test's length was fixed before its first card: its exact figure over
         // every planned card, the unanswered ones misses. A free run ends where
         // the player liked, so only the figure that holds wherever one stops.
         if (r.Test)
-            cached = velarin::GuessTail(r.Hits, std::max<std::int64_t>(r.Test->Planned, r.Cards), options);
-        else if (r.Cards > 0)
-            cached = velarin::AnytimeProbability(velarin::TGuessScore{r.Hits, r.Cards, options});
+            cached = velarin::GuessTail(score.Hits, score.Cards, score.Options);
+        else if (score.Cards > 0)
+            cached = velarin::AnytimeProbability(score);
         else
             cached = std::optional<double>{};
     }
@@ -157,6 +172,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColAnswers && index.column() <= ColProbability
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // A cell without a figure has nothing to explain and gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == ColProbability && Probability(run))
+        return ProbabilityTip(r);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
